When a module library cannot be used, the rack slot ends up with a host that has no module, and the user is not told why. Please show the user a message that names the library file and says whether it was missing, could not be opened, lacks its create entry or made no module. A message already waiting for the user must not be lost.

The constructor that takes a `libraryFile` can end without a module in several ways, and it treats them all the same. If `open` fails, it returns at once. If `CreateVelmarModule` is not exported, the `if` around `create` is skipped. If the entry answers null, `module` simply stays null. The empty host is intended behaviour, because a patch should still load when one library is broken. What is missing is an explanation, and only this constructor knows which step failed.

`ModuleAPI` already has a channel for this: `PostMessage` logs a text and keeps it as the message for the user. I call it on `parent` rather than on `api`, because `api` can be null here and that is one of the ways to end up without a module. Throwing from the constructor would be the wrong tool, since callers would lose the empty host they rely on. A stored error string would need a new member and someone to read it.

`PostMessage` replaces an earlier message, which matters in two situations. A patch may refer to two broken libraries, and the second report would hide the first. A library's create function may also post its own, more precise explanation before it answers null. I therefore take the waiting message first and put it in front of the new one, separated by a semicolon. The cost is that the earlier text is logged a second time, which I accept. Taking and posting are two separate calls, so a message posted from another thread between them could still be replaced. That window is small, but it remains to be checked whether anything else posts while modules are loading.

Take a file `echo.so` that does not exist. Today `open` fails, the constructor returns and nothing is posted. With the change the host is just as empty, but the message reads "Module echo.so was not found". If `other.so` then opens but lacks the entry, the waiting message becomes "Module echo.so was not found; Module other.so has no CreateVelmarModule entry". I test with `exists` rather than `existsAsFile`, because a library may be a bundle folder on macOS, and calling that missing would be misleading. A file that exists but is refused by the loader gets "could not be opened".

The successful path stays as it is: the create entry still receives `api.get()` and `data`, the records are kept afterwards, and no message is touched. When `api` is null the create entry is still not called, and the report says that the library made no module. A test should build a host on a path that does not exist and check that `GetModule` is null and that `TakeMessage` on the parent contains the file name. A second test should post a text beforehand and check that both texts come back in order. The missing entry and the null answer need small test libraries, so those checks depend on what the test build can provide.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// Tells the user why a module library left its host without a module. A
+// message still waiting (another library's, or the library's own) stays in
+// front of the new one.
+void ReportMissingModule(ModuleAPI& parent, const juce::File& libraryFile, const char* reason)
+{
+    const std::string text = "Module " + libraryFile.getFileName().toStdString() + " " + reason;
+    const std::string waiting = parent.TakeMessage();
+    parent.PostMessage(waiting.empty() ? text : waiting + "; " + text);
+}
+}
+
 ModuleHostProcessor::ModuleHostProcessor(ModuleAPI& parent, const std::string& hostName,
                                          const std::string& hostDescription, int hostIndex)
     : ScriptedProcessor(parent, hostName, hostDescription, hostIndex)
@@ -26,12 +39,24 @@
 {
     library = std::make_unique<juce::DynamicLibrary>();
     if (!library->open(libraryFile.getFullPathName()))
-        return;
+    {
+        // A library may be a bundle folder, so any kind of entry counts as found.
+        ReportMissingModule(parent, libraryFile, libraryFile.exists() ? "could not be opened" : "was not found");
+        return;
+    }
     entries.entry[0] = library->getFunction("CreateVelmarModule");
     entries.entry[1] = library->getFunction("DestroyVelmarModule");
     if (auto create = entries.Get<ModuleCallbackTable::CreateModule>(0))
+    {
         if (api != nullptr)
             module = AsModule(create(api.get(), data));
+        if (module == nullptr)
+            ReportMissingModule(parent, libraryFile, "made no module");
+    }
+    else
+    {
+        ReportMissingModule(parent, libraryFile, "has no CreateVelmarModule entry");
+    }
     KeepConstructedRecords();
 }
 
